The result plot setup states several shared decisions more than once. The length of the year is written as separate numbers for the time axis, the zoom base, the hour positions and the annual figures. The grid pens, the always-on picker and the reading of the output settings are duplicated as well, and the scan for curve extremes mixes the run's extremes with the visible range in one loop. A later change to one copy can silently leave the others behind. State each of these once and separate the two scans. Plots, figures and settings must come out exactly as today.

The year appears here in four places that never refer to each other. `installTimeAxis` scales the bottom axis from 0 to 365, `applyValueRange` builds a zoom base that is 365 wide, `hourEndDays` fills 8760 entries with a divisor of 24.0, and `lastAnnualIndex` caps the output count at 8761. These are all the same fact, but only a reader who does the arithmetic notices it.

The connection matters because these values meet in one picture. `RadiationPlot`, for example, calls both `installTimeAxis` and `hourEndDays`, so the last hour has to land on the right end of the axis. If somebody adjusts one number and misses another, everything still compiles and the plot is simply wrong at its edge.

I therefore want two base constants, the days of a year and the hours of a day, with the hours of a year computed from them. The cap in `lastAnnualIndex` then becomes the hours of the year plus one. That also explains the odd 8761: there is one output at the start and one at the end of each hour.

The header chain behind `MV_Constants.h` already offers seconds per day and per year, and I could divide those. I prefer not to, because the plots count in days and hours, and a quotient of second counts would hide the simple relation. File-local constants are enough, since the interface of the class does not need to change.

The types need a little care. The divisor in `hourEndDays` must stay a floating-point value, otherwise hour 0 would give 0 instead of 1/24. I keep the hours per day as an integer so that the product is exact, and convert it to `double` where the division happens. Hour index 8759 then gives 8760 / 24.0 = 365, as it does now.

The duplicated construction steps are simpler. `createGrid` spells out the same dotted pen twice, differing only in colour. `createInteraction` and `createValuePicker` each create a `TimePlotPicker` on the same axes, with the same dark blue tracker pen and the tracker always on. What differs is the unit and the drag state machine in one case, and the vertical rubber band in the other, so those parts stay in the two functions.

In `createValuePicker` the rubber band is now set after the tracker pen and mode instead of before them. These are independent properties of the picker, so I expect no effect from the order. The picker is still constructed with the canvas as its parent, so its ownership stays as it is.

The two settings functions differ only in their key. Both open `QSettings` with the same scope and read a boolean that defaults to `false`. A common reader keeps the scope and the default together. It must still open the settings on each call, because the existing comment promises that a saved change counts from the next call on; that remark belongs with the shared reader.

The scan in `curveExtremes` is the larger piece. Its inner body serves two results with different rules: the minimum and maximum of the run skip output 0 but count hidden curves, whereas the visible range includes output 0 but skips hidden curves. Today this is expressed by `k > 0` in two conditions and `isVisible()` in a third, and the checks for a detached or exhausted curve run again for each sample.

I separate it into a selection and two passes. The selection collects the attached curves with their position in the caller's list and the number of samples to look at. The first pass widens `m_low` and `m_high` over the visible curves. The second starts at output 1 and looks for the run's extremes, so the special role of the start value is visible in the loop header.

The order of the second pass must not change. Scanning one curve completely before the next would look neater, but it would alter which occurrence wins a tie. Take curves 0, 1, 4 and 0, 4, 2 with `n` = 3. The present lines find the maximum 4 at output 1 of curve 1, because that output is visited before output 2. A curve-by-curve search with a strict comparison would report output 2 of curve 0. Keeping outputs in the outer loop gives output 1 of curve 1 again.

For a second example, take visible curves 5, 2, -1 and 0, 3, 3 with `n` = 3, where the fields of `CurveExtremes` start at 0. The present loop yields a maximum of 3 at output 1 of curve 1, a minimum of -1 at output 2 of curve 0, and a visible range from -1 to 5. In the new form the first pass gives -1 and 5, and the second gives the same two extremes with the same positions. If curve 0 is hidden, both forms give a visible range of 0 to 3 and leave the extremes alone.

Some edge cases deserve a check. With `n` = 0 neither pass visits a sample, and with `n` = 1 only the visible range can move. A curve shorter than `n` keeps its position in the list and is skipped once its samples end. A detached curve is left out of the selection, but the stored index still refers to the caller's vector, which matters to any caller that uses it to pick a curve. NaN fails the comparisons in both forms. The price is that samples of visible curves are read twice, which I accept for the clearer rules.

Tests should pin the tie example, a detached curve placed before an attached one, a short curve, and a hidden curve whose values exceed the visible ones. For the year, `hourEndDays` should have 8760 entries ending at 365, and `lastAnnualIndex` should return -1 for no outputs, 9 for 10 outputs, and 8760 for 8761 or more. A check that the bottom axis and the zoom base both end at 365 would guard the agreement that motivates this work.

@@ -40,6 +40,63 @@
 
 namespace {
 
+// The year that all result plots show. The time axis, the zoom base, the positions of the hours
+// and the limit of the annual figures derive from these numbers and so agree with each other.
+constexpr int DAYS_PER_YEAR = 365;
+constexpr int HOURS_PER_DAY = 24;
+constexpr std::size_t HOURS_PER_YEAR = DAYS_PER_YEAR * HOURS_PER_DAY;
+
+
+// A curve that takes part in a scan.
+struct ScannedCurve {
+	const PlotCurveWithFramedLegendIcon *	m_curve;
+	int										m_index;	// position in the caller's list
+	std::size_t								m_count;	// number of leading samples to scan
+
+	double value(std::size_t k) const { return m_curve->sample(static_cast<int>(k)).y(); }
+};
+
+
+// The attached curves in the caller's order, each limited to its first n samples or to all of
+// them when it is shorter. Detached curves do not count, but they keep their place in the
+// numbering.
+std::vector<ScannedCurve> scannedCurves(const std::vector<PlotCurveWithFramedLegendIcon *> & curves, std::size_t n) {
+	std::vector<ScannedCurve> scanned;
+	for (std::size_t l = 0; l < curves.size(); ++l) {
+		const PlotCurveWithFramedLegendIcon * c = curves[l];
+		if (c->plot() == nullptr)
+			continue;
+		const std::size_t count = std::min<std::size_t>(n, c->dataSize());
+		scanned.push_back({c, static_cast<int>(l), count});
+	}
+	return scanned;
+}
+
+
+// The dotted pen of the grid lines; width 0 makes it cosmetic.
+QPen gridPen(const QColor & color) {
+	return QPen(QBrush(color), 0, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+
+// What the pickers of hourly plots and bar plots have in common: the axes, the tracker pen and a
+// tracker that is always on. The canvas owns the picker.
+TimePlotPicker * createTrackingPicker(QwtPlot * plot) {
+	TimePlotPicker * picker = new TimePlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, plot->canvas());
+	picker->setTrackerPen(QPen(QColor(0, 0, 64)));
+	picker->setTrackerMode(QwtPicker::AlwaysOn);
+	return picker;
+}
+
+
+// An on/off output setting, false when it is not stored. Reads the stored settings on each call
+// and caches nothing, so a saved change counts from the next call on.
+bool outputSetting(const QString & key) {
+	QSettings settings(MV::INSTITUTION, MV::PROGRAM_VERSION_NAME);
+	return settings.value(key, false).toBool();
+}
+
+
 // Changes only the size, so family and style stay those of a default QwtText.
 QFont fontOfSize(int pointSize) {
 	QFont f = QwtText().font();
@@ -99,7 +156,7 @@
 // The fixed scale ends automatic scaling of this axis. The plot takes ownership of the scale draw
 // and the engine.
 void ResultPlotSetup::installTimeAxis(QwtPlot * plot) {
-	plot->setAxisScale(QwtPlot::xBottom, 0, 365);
+	plot->setAxisScale(QwtPlot::xBottom, 0, DAYS_PER_YEAR);
 	plot->setAxisScaleDraw(QwtPlot::xBottom, new QwtDateTimeScaleDraw);
 	plot->setAxisScaleEngine(QwtPlot::xBottom, new QwtDateTimeScaleEngine);
 }
@@ -173,8 +230,8 @@
 	QwtPlotGrid * grid = new QwtPlotGrid;
 	grid->enableX(verticalLines);
 	grid->enableXMin(verticalLines);
-	grid->setMajorPen(QPen(QBrush(major), 0, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin));
-	grid->setMinorPen(QPen(QBrush(minor), 0, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin));
+	grid->setMajorPen(gridPen(major));
+	grid->setMinorPen(gridPen(minor));
 	grid->attach(plot);
 	return grid;
 }
@@ -194,10 +251,8 @@
 	// rectangle selection.
 	panner->setMouseButton(Qt::MiddleButton, Qt::NoModifier);
 
-	picker = new TimePlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, plot->canvas());
+	picker = createTrackingPicker(plot);
 	picker->setUnit(pickerUnit);
-	picker->setTrackerPen(QPen(QColor(0, 0, 64)));
-	picker->setTrackerMode(QwtPicker::AlwaysOn);
 	picker->setStateMachine(new QwtPickerDragRectMachine);
 }
 
@@ -210,27 +265,37 @@
 															  std::size_t n)
 {
 	CurveExtremes e;
-	for (std::size_t k = 0; k < n; ++k) {
-		for (std::size_t l = 0; l < curves.size(); ++l) {
-			const PlotCurveWithFramedLegendIcon * c = curves[l];
-			// Detached curves do not count, and a curve shorter than n simply drops out once its
-			// samples end.
-			if (c->plot() == nullptr || c->dataSize() <= k)
+	const std::vector<ScannedCurve> scanned = scannedCurves(curves, n);
+
+	// The visible range: only the curves shown, with their start values.
+	for (const ScannedCurve & s : scanned) {
+		if (!s.m_curve->isVisible())
+			continue;
+		for (std::size_t k = 0; k < s.m_count; ++k) {
+			const double v = s.value(k);
+			e.m_low = std::min(e.m_low, v);
+			e.m_high = std::max(e.m_high, v);
+		}
+	}
+
+	// The extremes of the run: hidden curves too, but without the start values, hence from k = 1.
+	// The outputs form the outer loop so that the earliest output wins among equal values, and
+	// within one output the first curve.
+	for (std::size_t k = 1; k < n; ++k) {
+		for (const ScannedCurve & s : scanned) {
+			// a curve shorter than n simply drops out once its samples end
+			if (s.m_count <= k)
 				continue;
-			const double v = c->sample(static_cast<int>(k)).y();
-			if (k > 0 && v < e.m_minValue) {
+			const double v = s.value(k);
+			if (v < e.m_minValue) {
 				e.m_minValue = v;
 				e.m_minIndex = k;
-				e.m_minCurve = static_cast<int>(l);
+				e.m_minCurve = s.m_index;
 			}
-			if (k > 0 && v > e.m_maxValue) {
+			if (v > e.m_maxValue) {
 				e.m_maxValue = v;
 				e.m_maxIndex = k;
-				e.m_maxCurve = static_cast<int>(l);
-			}
-			if (c->isVisible()) {
-				e.m_low = std::min(e.m_low, v);
-				e.m_high = std::max(e.m_high, v);
+				e.m_maxCurve = s.m_index;
 			}
 		}
 	}
@@ -254,7 +319,7 @@
 // 3.5 and a value axis from -1.5 to 5.5. setZoomBase has to run first, because it also scales the
 // value axis and would overwrite the visible range.
 void ResultPlotSetup::applyValueRange(PlotZoomer * zoomer, const CurveExtremes & e, double margin) {
-	setZoomBase(zoomer, QRectF(0, e.m_minValue - margin, 365, e.m_maxValue - e.m_minValue + 2 * margin));
+	setZoomBase(zoomer, QRectF(0, e.m_minValue - margin, DAYS_PER_YEAR, e.m_maxValue - e.m_minValue + 2 * margin));
 	// only the curves shown decide the visible range
 	zoomer->plot()->setAxisScale(zoomer->yAxis(), e.m_low - margin, e.m_high + margin);
 	zoomer->plot()->replot();
@@ -292,10 +357,8 @@
 
 
 TimePlotPicker * ResultPlotSetup::createValuePicker(QwtPlot * plot) {
-	TimePlotPicker * picker = new TimePlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, plot->canvas());
+	TimePlotPicker * picker = createTrackingPicker(plot);
 	picker->setRubberBand(QwtPicker::VLineRubberBand);
-	picker->setTrackerPen(QPen(QColor(0, 0, 64)));
-	picker->setTrackerMode(QwtPicker::AlwaysOn);
 	return picker;
 }
 
@@ -317,9 +380,9 @@
 // Examples: k = 0 gives 1/24, k = 23 gives 1 and k = 8759 gives 365, the right end of the time
 // axis.
 std::vector<double> ResultPlotSetup::hourEndDays() {
-	std::vector<double> x(8760);
-	for (unsigned int k = 0; k < 8760; ++k)
-		x[k] = (k + 1) / 24.0;
+	std::vector<double> x(HOURS_PER_YEAR);
+	for (std::size_t k = 0; k < HOURS_PER_YEAR; ++k)
+		x[k] = (k + 1) / static_cast<double>(HOURS_PER_DAY);
 	return x;
 }
 
@@ -328,7 +391,8 @@
 // value. 8761 outputs or more give 8760.
 long ResultPlotSetup::lastAnnualIndex(const MV::OutputManager & outputs) {
 	const std::size_t n = outputs.m_stateSeries[MV::OutputManager::SQ_Time].size();
-	return static_cast<long>(std::min<std::size_t>(n, 8761)) - 1;
+	// a full year has one output at its start and one at the end of every hour
+	return static_cast<long>(std::min<std::size_t>(n, HOURS_PER_YEAR + 1)) - 1;
 }
 
 
@@ -343,17 +407,13 @@
 }
 
 
-// Reads the stored settings on each call and caches nothing, so a saved change counts from the
-// next call on.
 bool ResultPlotSetup::perFloorAreaSetting() {
-	QSettings settings(MV::INSTITUTION, MV::PROGRAM_VERSION_NAME);
-	return settings.value("OutputHeatLoadsPerFloorArea", false).toBool();
+	return outputSetting("OutputHeatLoadsPerFloorArea");
 }
 
 
 bool ResultPlotSetup::comfortPlotWithoutOccupancySetting() {
-	QSettings settings(MV::INSTITUTION, MV::PROGRAM_VERSION_NAME);
-	return settings.value("OutputENPlotWithoutOccupancy", false).toBool();
+	return outputSetting("OutputENPlotWithoutOccupancy");
 }
 
 
